The three UV benchmarks each spell out the same timing loop: run one step, and if it fails, skip the benchmark with an error and break out. The repeated handling hides what each benchmark actually times, and a change to how failures end a run has to be made three times. Keep that handling in one place, with the benchmark names, timed work, counters and error texts unchanged.

BM_UVAssembly, BM_UVFactorisation and BM_UVPhase all iterate with `for (auto _ : state)`, and all end their loop body the same way: a failed condition calls `state.SkipWithError` with a fixed text and then breaks. Only the step and the text differ. The break matters, because a range-for over `benchmark::State` has to be left explicitly after `SkipWithError`. That makes it a rule each copy has to remember, and in BM_UVFactorisation it sits at the bottom of a long body, away from the loop header.

I want one function template, `measureStep`, that takes the state, the failure text and a callable answering true on success. It owns the loop, the `SkipWithError` call and the break. Each benchmark then passes a lambda that holds just its own step. I prefer a template parameter to `std::function`, since the step's type stays known to the compiler and no type-erased call enters the timed region. The call is negligible anyway beside work reported in milliseconds.

Timing is where I have to be careful. In BM_UVFactorisation the copies `m` and `b` are made between `PauseTiming` and `ResumeTiming`, and this has to stay inside the step, because each solve needs fresh inputs. The lambda captures by reference, so it pauses and resumes the same `state` that the loop is iterating. The locals `m`, `b`, `solver` and `x` are destroyed when the lambda returns, which is still before the loop advances, so their destruction stays in the timed part as it is today. In BM_UVPhase the resets of `rounds` and `directSolves` also stay in the step, so those counters keep describing the last iteration.

Take `run.assemble()` answering false on the first iteration. Today the loop calls `SkipWithError("the UV system is empty")`, breaks, and the function goes on to fill the `unknowns` and `entries` counters. With `measureStep` the lambda returns false, the same text reaches `SkipWithError`, the break leaves the helper, and the counters are filled as before. For the whole phase, a `computeUVs` result of `KRPartOutcome::kDone` makes the step answer true and the loop continues. Any other result, such as `kFailed`, makes it answer false and ends with "the parametrization failed", exactly as now.

I leave `state.SetComplexityN(state.range(0))` in the benchmarks. It is a single line about reporting, not about the loop, and moving it would give the helper a second job. These are benchmarks, so I see no separate test to write. What is worth checking is that all three templates still compile for both `kTorus` and `kSphere`, and that a step forced to answer false still reports its own text and stops after that iteration.

@@ -61,6 +61,18 @@
     bool ready = false;
 };
 
+// Times `step` once per iteration; a step that answers false ends the
+// benchmark with the error `failure`.
+template <class Step>
+void measureStep(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 template <Surface kSurface>
 void BM_UVAssembly(benchmark::State& state) {
     UVPart& run = partOf<UVPart>(kSurface, state.range(0));
@@ -68,12 +80,7 @@
         state.SkipWithError("the cut part could not be prepared");
         return;
     }
-    for (auto _ : state) {
-        if (!run.assemble()) {
-            state.SkipWithError("the UV system is empty");
-            break;
-        }
-    }
+    measureStep(state, "the UV system is empty", [&] { return run.assemble(); });
     state.counters["unknowns"] = static_cast<double>(run.part->unknownToVar.size());
     state.counters["entries"] = static_cast<double>(run.part->uvSquareMatrix.entryCount());
     state.SetComplexityN(state.range(0));
@@ -89,7 +96,7 @@
     }
     const KRSparseMatrix<double> matrix = run.part->uvSquareMatrix;
     const KRArray<double> rhs = run.part->uvSquareRhs;
-    for (auto _ : state) {
+    measureStep(state, "the factorisation failed", [&] {
         state.PauseTiming();
         KRSparseMatrix<double> m = matrix;
         KRArray<double> b = rhs;
@@ -99,11 +106,8 @@
         solver.rhs = &b;
         solver.relaxedSolveMethod = run.algo.parametrizationOptions.uvSolveParam;
         KRArray<double> x;
-        if (!solver.solveSystem(x)) {
-            state.SkipWithError("the factorisation failed");
-            break;
-        }
-    }
+        return solver.solveSystem(x);
+    });
     state.SetComplexityN(state.range(0));
 }
 
@@ -115,14 +119,11 @@
         state.SkipWithError("the cut part could not be prepared");
         return;
     }
-    for (auto _ : state) {
+    measureStep(state, "the parametrization failed", [&] {
         run.algo.rounds = 0;
         run.algo.directSolves = 0;
-        if (run.algo.computeUVs(*run.part) != KRPartOutcome::kDone) {
-            state.SkipWithError("the parametrization failed");
-            break;
-        }
-    }
+        return run.algo.computeUVs(*run.part) == KRPartOutcome::kDone;
+    });
     state.counters["integers"] = static_cast<double>(run.part->integerUnknownCount);
     state.counters["rounds"] = run.algo.rounds;
     state.counters["factorisations"] = 1 + run.algo.directSolves;
